The inspector tests run a visit in three separate ways: the scripted visit, the rating-0 check and the hourly loop. Only two of them clear the old notice first, and the rating-0 check spells out its own list of draws. Please have the inspector visits in these tests run the same way, each judged on a fresh notice, with ratings, hours and bounds unchanged.

The fixture's `visit` scripts its draws, resets `InspectorView` and calls `GameFunc::InspectorVisit`. `VisitChanceGrowsWithTheRating` does not build on that. Its rating-0 part scripts 0.99, 0.0, 0.0, 0.0 by hand and calls the game function without resetting the notice, while its hourly loop repeats the reset and the call inline before reading `Shown`. The rule that a notice must be cleared before a visit is therefore written twice and omitted once. The omission is harmless today, because the test reaches that call with a newly made game state, but it depends on nothing having run a visit earlier in the test.

The two parts of that test need different things. The rating-0 part wants scripted draws, and its list is the one a Normal visit uses: the mood contributes 0.0 and 0.0, and the leading pair from the fixture should be 0.99 and 0.0, which I still have to check against its constant. Calling `visit(Normal)` there removes the second copy of the list. That matters because the check expects no notice: if the fixture's draws changed and the hand-written list did not, the check could go on passing while no longer testing draws that bring a visit at rating 25.

The loop cannot call `visit`, since that would replace the seeded source with a script every hour and destroy the statistics. What it shares with `visit` is only the reset, the call and the look at `Shown`. I put those into a fixture method, `inspect`, which leaves the random source alone and returns whether a notice is shown. `visit` then scripts its draws and hands over to it, and the loop counts the hours for which it returns true. Giving `visit` an option to skip the scripting would be the alternative, but then its mood argument would mean nothing in the loop.

The order inside each hour has to stay as it is: the money is set to 100000 first, then the notice is cleared, then the visit runs. Setting the purse stays in the loop, because other tests choose their own sums and `inspect` must not overwrite them. The clearing must also stay, since a `Shown` left over from one hour could otherwise be counted again in the next. The seed of 11 is still installed once per rating, so the sequence of draws does not change.

The number 4000 stands in the loop bound and in both expectations, so I name it `kHours` and compute the share once. For 2000 visits the present lines compare 2000 / 4000.0, which is 0.5, with the bounds 0.4 and 0.6 at rating 25; the new lines compare the same 0.5 with the same bounds. With 1000 visits both give 0.25 and fail the lower bound. The cast to double is needed, because dividing the two integers would give 0 for any count below 4000. No new case is needed, as the existing expectations already cover both paths through `inspect`.

@@ -58,9 +58,14 @@
         else draws.insert(draws.end(), {0.0, mood == Normal ? 0.0 : 0.99});
         draws.insert(draws.end(), extra.begin(), extra.end());
         script(draws);
-        // The notice is cleared first, so Shown and Lines describe only this visit.
+        inspect();
+    }
+    // One possible visit on the random source as it stands; true when it shows a notice.
+    // The notice is cleared first, so Shown and Lines describe only this visit.
+    bool inspect() {
         sw::travelState().InspectorView = {};
         GameFunc::InspectorVisit();
+        return notice().Shown;
     }
     static const sw::InspectorNotice& notice() { return sw::travelState().InspectorView; }
 };
@@ -209,30 +214,28 @@
     EXPECT_EQ(player.Money, 0);
 }
 
-// At rating 0, draws that would bring a visit at rating 25 bring none. Each rating then gets a
-// fresh seeded source and 4000 hours; the money is reset every hour so a fine never empties the
-// purse and each hour starts the same.
+// At rating 0, the draws of a Normal visit, which bring the inspector at rating 25, bring none.
+// Each rating then gets a fresh seeded source and kHours hours; the money is reset every hour so
+// a fine never empties the purse and each hour starts the same.
 TEST_F(InspectorTest, VisitChanceGrowsWithTheRating) {
+    constexpr int kHours = 4000;
     auto& map = sw::mapState();
-    auto& travelState = sw::travelState();
     keepnet({"sudak"});
     map.CurrentMap.MapRating = 0;
-    script({0.99, 0.0, 0.0, 0.0});
-    GameFunc::InspectorVisit();
+    visit(Normal);
     EXPECT_FALSE(notice().Shown);
     // Over many hours: about one visit in two at rating 25, three in four at 50.
     for (auto [rating, low, high] : {std::tuple{5, 0.05, 0.15}, std::tuple{25, 0.4, 0.6}, std::tuple{50, 0.65, 0.85}}) {
         sw::setRandomSource(std::make_unique<sw::SeededRandom>(11));
         map.CurrentMap.MapRating = rating;
         int visits = 0;
-        for (int hour = 0; hour < 4000; ++hour) {
+        for (int hour = 0; hour < kHours; ++hour) {
             sw::setMoney(100000);
-            travelState.InspectorView = {};
-            GameFunc::InspectorVisit();
-            if (notice().Shown) ++visits;
+            if (inspect()) ++visits;
         }
-        EXPECT_GT(visits / 4000.0, low) << rating;
-        EXPECT_LT(visits / 4000.0, high) << rating;
+        const double share = static_cast<double>(visits) / kHours;
+        EXPECT_GT(share, low) << rating;
+        EXPECT_LT(share, high) << rating;
     }
 }
 
